On Windows, the file layer often gives the wrong reason for a failure, or none. A failed flush or lock reports an unrelated message, and a path on an unreachable server counts as absent. A folder in the lock file's place is not named as the cause.

These failures should be reported in Windows' own words. Looking at a path that Windows cannot examine should fail. A lock attempt that meets a system failure should be refused, while a missing, unwritable or lock-less place stays unavailable. A rename there must never become a copy. Other systems must behave as they do today.

The layer promises that each operation reports why it failed in the system's words. On POSIX systems that holds, because the calls set errno and qt_error_string turns an errno into text. On Windows two different numberings are in play. The Win32 calls leave their code in GetLastError, while the C runtime uses errno, and the present systemError reads only errno.

The first consequence is a stale reason. syncHandle calls FlushFileBuffers, which does not touch errno. When it fails, systemError describes whatever the C library last complained about, or error 0 if it never did. A user whose disk refuses a flush is then told something unrelated, just when the message matters most.

The second consequence is a wrong reason even where errno is set. On Windows, qt_error_string takes a Win32 code, not an errno. openLockFile sets errno to EACCES, which is 13, and Win32 code 13 is ERROR_INVALID_DATA. A denied lock file is therefore described as invalid data. The ELOOP that ends resolveLinks has the same defect, since its number means something else in the Win32 table.

The third consequence goes beyond wording. openLockFile turns every failure of CreateFileW into EACCES, and tryLock turns every failure other than ERROR_LOCK_VIOLATION into ENOLCK. acquire decides between unavailable and refused by those numbers. Unavailable means that nobody holds a lock, so a caller probably goes ahead without one, whereas refused covers a failure of the system. Once the cause is flattened, acquire cannot tell the two apart.

So a failure needs two things: an errno for the decisions and a text for the user. I put both into a small struct, SystemFailure, filled by lastFailure. On Windows it reads GetLastError once, takes the text from that code and maps the code to an errno through errnoOf. Elsewhere it reads errno once and uses it for both. systemError stays as the short form that returns only the text, so the places that already call it get the right words without being touched.

The obvious alternative is to keep errno as the only channel and merely improve the mapping. That repairs the decisions but not the messages, because the original Win32 code is lost and qt_error_string still receives an errno. The opposite, comparing Win32 codes inside acquire, would need a second set of conditions for Windows and would bypass the test seam, whose verdicts are errno values. Carrying both values keeps a single set of decisions.

errnoOf distinguishes only what this file acts on. File, path and drive not found become ENOENT, access denied and sharing violations become EACCES, and write protection becomes EROFS. A lock violation becomes EWOULDBLOCK, and the three codes for an unsupported operation become ENOTSUP. Everything else becomes EIO, which none of the lenient cases in acquire accepts, so an unknown error leads to refused. The text still comes from the real code, so nothing is lost to the user.

Take a folder standing at C:/data/budget.lock. Today CreateFileW fails with access denied, errno becomes 13, and why carries the text of Win32 code 13, about invalid data. With the new code, openLockFile records the failure and then asks GetFileAttributesW. It finds the directory attribute and sets the error to notRegular. acquire then returns refused with "The lock file C:/data/budget.lock is not a regular file.", as it already does on POSIX. A device opened by name gets the same answer through GetFileType.

Now take a path on a server that cannot be reached, where Windows answers with code 53. In kindOf, QFileInfo::exists is false, so the present code sets kind to absent and reports success. A caller could probably take that for a file that has never been saved. With the new code, GetFileAttributesW fails, code 53 maps to EIO rather than ENOENT, and kindOf returns the system's text for 53. A lock attempted there is refused, where today it probably comes out as unavailable because the errno says EACCES and no file exists.

kindOf must stay quiet for real absence. A missing file or folder gives ENOENT and is still absent. A dangling symbolic link is subtler: QFileInfo follows it and finds nothing, while GetFileAttributesW looks at the link itself and succeeds. The extra check then returns no failure, and kind remains absent, which matches stat on the other systems.

In renameFile I replace _wrename with MoveFileExW and no flags. This leaves its error in GetLastError, where systemError now looks. It also makes the contract explicit: without MOVEFILE_REPLACE_EXISTING it cannot replace the destination, and without MOVEFILE_COPY_ALLOWED it cannot fall back to copying across volumes. The C runtime's version probably permits that copy, so a rename to another volume may now fail where it succeeded before. The header already promises that renameFile never copies, so that is the right result.

Timing matters for both channels, since a later call can overwrite the last error. acquire therefore takes the failure of tryLock before closeLockFile runs, and openLockFile stores its own before it returns. If _open_osfhandle finds no free descriptor, the native handle is closed instead of being leaked, and the reason is the Win32 text for too many open files. syncHandle sets ERROR_INVALID_HANDLE itself when there is no handle to flush.

The test seam needs care, because lockOpened worked by leaving its verdict in errno for acquire to read. I now take the verdict directly and build the same pair of errno and text from it. A positive value still closes the lock file and still gets the text of qt_error_string. On POSIX, the openings, the regular-file check and the fchmod keep their order and conditions; only the place where the error is stored differs. The wide helper replaces the repeated cast to wchar_t, including the one in namesFile, so that the Windows calls pass paths in one way.

Existing tests on POSIX should pass unchanged, and injected errors at lockOpened should still separate unavailable from refused. On Windows, a test should put a folder at the lock path and expect refused with the message about a regular file, and lock inside a missing folder and expect unavailable. It should also hold an exclusive lock and expect busy from a second FileLock. For kindOf, a missing file and a dangling link should both be absent without a failure. An unreachable server is harder to arrange, so that case probably needs a manual check.

@@ -53,15 +53,69 @@
     return failureOf(verdict(step, path, other));
 }
 
-// Why the last call of the C library failed.
+// Why a call of the system failed: the errno by which this file decides what to do next, and
+// the reason in the system's words.
+struct SystemFailure {
+    int error = 0;
+    QString why;
+};
+
+#if defined(Q_OS_WIN)
+// The characters of path as the calls of Windows take them, valid while path is unchanged.
+wchar_t const* wide(QString const& path) {
+    return reinterpret_cast<wchar_t const*>(path.utf16());
+}
+
+// The errno nearest to an error of Windows; EIO for one that this file does not tell apart.
+int errnoOf(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+        return EACCES;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_LOCK_VIOLATION:
+        return EWOULDBLOCK;
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+        return ENOTSUP;
+    default:
+        return EIO;
+    }
+}
+#endif
+
+// Why the last call of the system failed. To be asked at once: the next call may change it.
+// Windows keeps its errors apart from errno, and qt_error_string expects its numbers there.
+SystemFailure lastFailure() {
+#if defined(Q_OS_WIN)
+    DWORD const error = GetLastError();
+    return {errnoOf(error), qt_error_string(static_cast<int>(error))};
+#else
+    int const error = errno;
+    return {error, qt_error_string(error)};
+#endif
+}
+
+// The same, in the system's words alone.
 QString systemError() {
-    return qt_error_string(errno);
-}
-
+    return lastFailure().why;
+}
+
+// Puts what the system holds of the open file fd on the disk; on false, lastFailure says why.
 bool syncHandle(int fd) {
 #if defined(Q_OS_WIN)
     auto const handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
-    return handle != INVALID_HANDLE_VALUE && FlushFileBuffers(handle);
+    if (handle == INVALID_HANDLE_VALUE) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+    }
+    return FlushFileBuffers(handle) != 0;
 #elif defined(Q_OS_DARWIN)
     // fsync on macOS leaves the data in the drive's cache; only F_FULLFSYNC reaches the disk.
     return fcntl(fd, F_FULLFSYNC) == 0 || fsync(fd) == 0;
@@ -199,7 +253,11 @@
         current =
             QDir::isAbsolutePath(text) ? text : split(inFolder).first + QLatin1Char('/') + text;
     }
+#if defined(Q_OS_WIN)
+    return qt_error_string(ERROR_CANT_RESOLVE_FILENAME);
+#else
     return qt_error_string(ELOOP);
+#endif
 }
 
 Failure kindOf(QString const& path, FileKind& kind) {
@@ -208,6 +266,14 @@
     }
 #if defined(Q_OS_WIN)
     QFileInfo const info(path);
+    // QFileInfo takes whatever it cannot look at for absent; only the system's error tells a
+    // path that names nothing from one that cannot be examined. A dangling link has attributes
+    // of its own and stays absent.
+    if (!info.exists() && GetFileAttributesW(wide(path)) == INVALID_FILE_ATTRIBUTES) {
+        if (auto const failure = lastFailure(); failure.error != ENOENT) {
+            return failure.why;
+        }
+    }
     kind = !info.exists()  ? FileKind::absent
            : info.isFile() ? FileKind::regular
            : info.isDir()  ? FileKind::directory
@@ -375,8 +441,8 @@
         return QObject::tr("Destination file exists");
     }
 #if defined(Q_OS_WIN)
-    bool const renamed = _wrename(reinterpret_cast<wchar_t const*>(from.utf16()),
-                                  reinterpret_cast<wchar_t const*>(to.utf16())) == 0;
+    // Without flags it neither replaces a file at to nor copies to another volume.
+    bool const renamed = MoveFileExW(wide(from), wide(to), 0) != 0;
 #else
     bool const renamed =
         std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
@@ -499,21 +565,39 @@
 
 namespace {
 
-// Set, as errno, when the lock file is not a regular file.
+// The error of the failure when the lock file is not a regular file.
 int constexpr notRegular = EISDIR;
 
-// The lock file's handle, or -1 with errno set.
-int openLockFile(QString const& path) {
+// The lock file's handle, or -1 with the reason in failure.
+int openLockFile(QString const& path, SystemFailure& failure) {
 #if defined(Q_OS_WIN)
     // Readable and deletable by others, so that they can wait on it and the last one remove it.
-    HANDLE const handle = CreateFileW(reinterpret_cast<wchar_t const*>(path.utf16()), GENERIC_READ,
+    HANDLE const handle = CreateFileW(wide(path), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        errno = EACCES;
+        failure = lastFailure();
+        // A folder is refused with the same error as a file that may not be opened.
+        DWORD const attributes = GetFileAttributesW(wide(path));
+        if (attributes != INVALID_FILE_ATTRIBUTES &&
+            (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            failure.error = notRegular;
+        }
         return -1;
     }
-    return _open_osfhandle(reinterpret_cast<intptr_t>(handle), 0);
+    // A device opens like a file.
+    if (GetFileType(handle) != FILE_TYPE_DISK) {
+        CloseHandle(handle);
+        failure.error = notRegular;
+        return -1;
+    }
+    int const fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), 0);
+    if (fd < 0) {
+        // The handle is good, so the C library has run out of descriptors.
+        CloseHandle(handle);
+        failure = {EMFILE, qt_error_string(ERROR_TOO_MANY_OPEN_FILES)};
+    }
+    return fd;
 #else
     // Open for writing where allowed (network file systems lock exclusively only what is open
     // for writing), for reading otherwise (enough on a local one, and all that another user's
@@ -523,33 +607,34 @@
     if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
         fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     }
+    if (fd < 0) {
+        failure = lastFailure();
+        return -1;
+    }
     struct stat status {};
-    if (fd >= 0 && (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))) {
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
         ::close(fd);
-        errno = notRegular;
+        failure.error = notRegular;
         return -1;
     }
     // Readable by every user who shares the folder, whatever the maker's umask, so that all of
     // them can take the lock.
-    if (fd >= 0 && status.st_uid == ::geteuid() && (status.st_mode & 0444) != 0444) {
+    if (status.st_uid == ::geteuid() && (status.st_mode & 0444) != 0444) {
         ::fchmod(fd, (status.st_mode & 07777) | 0444);
     }
     return fd;
 #endif
 }
 
-// Takes the lock without waiting; false with errno EWOULDBLOCK when others hold it.
+// Takes the lock without waiting; on false, lastFailure says why, with the error EWOULDBLOCK
+// when others hold it.
 bool tryLock(int fd, FileLock::Mode mode) {
 #if defined(Q_OS_WIN)
     OVERLAPPED whole{};
     DWORD const flags = LOCKFILE_FAIL_IMMEDIATELY |
                         (mode == FileLock::Mode::exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
-    if (LockFileEx(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), flags, 0, MAXDWORD, MAXDWORD,
-                   &whole)) {
-        return true;
-    }
-    errno = GetLastError() == ERROR_LOCK_VIOLATION ? EWOULDBLOCK : ENOLCK;
-    return false;
+    return LockFileEx(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), flags, 0, MAXDWORD, MAXDWORD,
+                      &whole) != 0;
 #else
     return ::flock(fd, (mode == FileLock::Mode::exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0;
 #endif
@@ -561,7 +646,7 @@
 #if defined(Q_OS_WIN)
     BY_HANDLE_FILE_INFORMATION open{};
     BY_HANDLE_FILE_INFORMATION named{};
-    HANDLE const current = CreateFileW(reinterpret_cast<wchar_t const*>(path.utf16()), 0,
+    HANDLE const current = CreateFileW(wide(path), 0,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (current == INVALID_HANDLE_VALUE) {
@@ -617,19 +702,23 @@
             why = *failure;
             return Outcome::unavailable;
         }
-        int fd = openLockFile(lockPath);
-        if (fd >= 0 && injected(FileStep::lockOpened, lockPath)) {
-            closeLockFile(fd);
-            fd = -1;
+        SystemFailure cause;
+        int fd = openLockFile(lockPath, cause);
+        if (fd >= 0) {
+            if (int const decided = verdict(FileStep::lockOpened, lockPath); decided > 0) {
+                closeLockFile(fd);
+                fd = -1;
+                cause = {decided, qt_error_string(decided)};
+            }
         }
         if (fd < 0) {
-            int const error = errno;
+            int const error = cause.error;
             bool const exists = QFileInfo::exists(lockPath) || QFileInfo(lockPath).isSymLink();
             if (error == notRegular) {
                 why = QObject::tr("The lock file %1 is not a regular file.").arg(lockPath);
                 return Outcome::refused;
             }
-            why = qt_error_string(error);
+            why = cause.why;
             // No lock file can be made here (a folder that cannot be written, a read-only file
             // system, a folder not made yet), so nobody else holds one either. One that exists
             // but cannot be opened is somebody's: going ahead would ignore their lock.
@@ -652,10 +741,12 @@
                 return Outcome::unavailable;
             }
         } else {
-            int const error = errno;
+            // Before the file is closed, which may change the system's last error.
+            cause = lastFailure();
+            int const error = cause.error;
             closeLockFile(fd);
             if (error != EWOULDBLOCK && error != EAGAIN) {
-                why = qt_error_string(error);
+                why = cause.why;
                 // A file system without advisory locks says so in one of these.
                 bool const noLocks = error == ENOLCK || error == ENOTSUP || error == EOPNOTSUPP ||
                                      error == ENOSYS || error == EINVAL || error == EBADF;
